AutoTransition works out a segment's embellishment from that segment's own data and starts the new primary in two almost identical calls. Let the segment describe its embellishment as it already does its music and motifs, with one start and unchanged playback, so the rules stay together.

AutoTransition currently does two jobs. It hands the transition to the sequencer, but first it reaches into s->data, checks command against the five slots, tests whether the track has events, and builds a dmPart with its own label. zCSegment already builds the parts for its music and its motifs, labels included, so the embellishment is the one kind of part assembled elsewhere. The choice also forces two PlayPrimary calls that differ only in their first argument, and a later change to the music part or the flags would have to be made in both.

I move the choice into zCSegment as a method next to Part. It returns a dmPart, and a null track in that part means that there is no embellishment. dmPart already defaults track to null, so this needs no extra flag or out parameter. AutoTransition then makes one PlayPrimary call and passes either the address of the part or nullptr. Merging the calls inside AutoTransition alone would remove the repetition, but the slot rules and the label would still sit outside the segment.

The results stay the same. For a segment FOREST whose slot 1 holds a track named "fill" with events, command 1 gives a part labelled "fill of FOREST" that does not loop, both now and afterwards. For command 7 the present code sets track to nullptr and takes the else branch; the new method returns an empty part, so PlayPrimary again receives nullptr. Command 0 leads to an empty slot and also starts the music directly. The range check still has to come before the array access, and the || in the new condition guarantees that.

The part is a local that lives until PlayPrimary returns, just like the present one, so passing its address is no riskier than before. A test should pin down three cases: a command whose slot has events, a command whose slot is empty, and a command of 5 or more. The first should start the embellishment before the music, and the other two should start the music alone.

@@ -162,6 +162,17 @@
         if (motif)
             return dmPart{data, motif, false, "motif " + motif->name};
         return dmPart{data, &data->music, !secondary, "segment " + data->name};
+    }
+    // The embellishment chosen by command, to be played once before this segment. Its track is null
+    // when there is none. Its label reads, for a segment FOREST, "fill of FOREST".
+    dmPart Embellishment(WORD command) const
+    {
+        // The range check keeps the index inside the five slots. Slot 0 is not filled by
+        // dmReadSegment, so command 0 gives no embellishment.
+        if (command >= 5 || data->embellishments[command].events.empty())
+            return dmPart{};
+        const dmTrack& track = data->embellishments[command];
+        return dmPart{data, &track, false, track.name + " of " + data->name};
     }
     std::string Label() const { return motif ? "motif " + motif->name : data->name; }
 
@@ -430,18 +441,9 @@
         zCPerformance* p = static_cast<zCPerformance*>(performance);
         if (!p->sequencer)
             return E_FAIL;
-        // The range check keeps the index inside the five slots. Slot 0 is not filled by
-        // dmReadSegment, which takes 0 as "no embellishment", so command 0 leads to a direct
-        // start.
-        const dmTrack* track = command < 5 ? &s->data->embellishments[command] : nullptr;
-        if (track && !track->events.empty()) {
-            // The embellishment is taken from the segment that is to come, not from the one
-            // playing. Its label reads, for a segment FOREST, "fill of FOREST".
-            const dmPart embellishment{s->data, track, false, track->name + " of " + s->data->name};
-            p->sequencer->PlayPrimary(&embellishment, s->Part(false), flags);
-        } else {
-            p->sequencer->PlayPrimary(nullptr, s->Part(false), flags);
-        }
+        // The embellishment is taken from the segment that is to come, not from the one playing.
+        const dmPart embellishment = s->Embellishment(command);
+        p->sequencer->PlayPrimary(embellishment.track ? &embellishment : nullptr, s->Part(false), flags);
         return S_OK;
     }
 };
